ReadCurveText refuses CSV files whose cells stand between double quotes, though spreadsheets write them so. With a decimal comma, a comma-separated line such as 7000,"1,3" is cut inside its quotes and rejected. A first line of "7000";"50" is worse: it is taken for a header and its point is dropped without a word. We want quoted cells read like bare ones, with separators inside the quotes left alone and trailing empty quoted cells ignored. Quoted titles such as "2 L engine" must still pass as headers, and files without quotes must read as today.

The double quote has no meaning anywhere in the present code. ReadLine chooses the separator with a plain line.find, SplitAt cuts at every occurrence of that separator, and CellNumber hands whatever lies between two cuts to ParseLeadingNumber after a Trim. A quote is neither a blank nor part of a number by the rules in core/number_text.h, so a quoted cell can never read whole, however good the number inside it is.

The line 7000,"1,3" with ',' as the decimal separator shows the harm best. It holds no semicolon and no tab, so it is first split at blanks, which gives one cell. It does hold a comma, so it is then split at commas, which gives the three cells 7000, "1 and 3". The result is NotTwoCells, although the file quotes the power precisely so that its comma does not separate. With the new code the quoted comma is stepped over, the comma split gives 7000 and "1,3", and the point is 7000 and 1.3.

The second fault is quieter. BeginsWithNumber asks ParseLeadingNumber about the trimmed line, and a line that opens with a quote has no leading number, so the length is 0. If it is the first line that is not blank, it is passed over as a header. In a file whose first line is "7000";"50" and whose later lines carry no quotes, the curve loses its first point and nothing says so. This matters more than a refusal, because the user has no reason to look again.

The code should therefore recognise quotes while the line is being split. Stripping every quote from the line beforehand would be shorter, but it would turn 7000,"1,3" into 7000,1,3 and destroy the one piece of information the quotes carry. It would also need a copy of the text, whereas Cells holds views into the caller's text, and I want to keep that property.

The base is one helper, SkipQuoted, which returns the position past a quoted cell opening at a given position, or that same position when none opens there. A doubled quote inside a cell does not close it, as is usual in CSV. I do not need to turn the doubled quote back into a single one, because a cell that contains a quote is not a number either way.

A quote that nothing closes needs a decision. I treat it as an ordinary character, so "7000;50 with only the opening quote still splits at the semicolon into two cells, and the first still fails as a number. Letting the open quote swallow the rest of the line would report NotTwoCells instead, which points the user at the wrong fault. The same rule keeps an odd inch mark in a title harmless.

Choosing the separator needs its own check, HoldsUnquoted, because at that moment nobody knows which character separates the cells. It looks for a quoted cell at the start of the line and after any blank, semicolon or comma, and it skips what the quotes enclose. ReadLine keeps its order of semicolon, tab, blanks, then comma. Once the separator is chosen, FindCellEnd does the stricter job for SplitAt: it passes the blanks before the cell, steps over the quoted part if there is one, and then searches for the separator. When the separator is the tab, it must stop at a tab instead of passing it as a blank, otherwise an empty cell would vanish.

SplitAtBlanks needs only one step at the start of each cell, so that a blank inside quotes does not end it. A line such as 7000 "1,3" then gives two cells at blanks, and in a comma locale they read 7000 and 1.3 without reaching the comma split at all.

Trailing cells need care too. SplitAt already ignores blank cells at the end of a line, because spreadsheets write them for columns that a longer line fills. A program that quotes every cell writes these as a pair of quotes, and Trim does not see such a cell as empty. So "7000";"50";"";"" counts 4 cells under the present lines. Judging emptiness on CellText, which removes the surrounding quotes and then trims again, makes the count 2.

CellNumber uses the same CellText, and its other checks stay. In particular, a quoted "7 000" is still refused, although inside quotes the blank cannot separate anything. The comment on ReadCurveText in the header promises that a cell holds no blank inside, and I prefer that quoting a cell does not change which numbers it may contain.

The header test needs a different rule for quoted lines than for bare ones. A bare line is a point as soon as it begins with a number. If I applied that inside the quotes, a title like "2 L engine", which passes as a header today, would suddenly be refused. So when the line opens with a quoted cell, I require that the cell read whole as a number. I use ParseLeadingNumber directly there and not CellNumber, because the former ignores inner blanks: a first line of "7 000";"50" then goes to ReadLine and is refused with its line number, and is no longer silently skipped.

One consequence is that a header whose first quoted cell is itself a number, such as "2024", is now read as a point and refused at its second cell if that is a title. The bare form 2024;kW already begins with a number and gets the same treatment, so I accept this. The alternative is to keep guessing that quoted numbers are titles, which is exactly what drops points.

Files without quotes should see no difference: SkipQuoted then always returns the position it is given, HoldsUnquoted amounts to the old find, and CellText amounts to Trim. The signature stays as it is, and top_speed_tab.cpp, which calls ReadCurveText, needs nothing new. Lines are still cut before quotes are considered, so a quoted cell lives within one line and line numbers keep their meaning. The header's description of the format should gain a sentence about quotes separately.

Tests should pin down 7000,"1,3" with a decimal comma, the same power written "1.3" with a decimal period, and a fully quoted file, where the number of points proves that the first line survives. They should also cover the trailing empty quoted cells, a quoted title that begins with a digit, the unclosed quote and the quoted "7 000" on a first line. For the last two, the reported problem and line are worth checking as well as the refusal.

@@ -1,7 +1,10 @@
 /*
  * Reads lines of text into the points of a power curve, stopping at the first line that fails.
  * ReadCurveText cuts the text into lines and ReadLine picks the separator; one of the two
- * splitters then fills a Cells, which ReadCells turns into a point or a problem. Cells are views
+ * splitters then fills a Cells, which ReadCells turns into a point or a problem. A cell may stand
+ * between double quotes, as CSV files write one that holds a separator: the splitters step over
+ * what the quotes enclose, and CellText takes the quotes off. Lines are cut first, so a quoted
+ * cell never runs past the end of its line. Cells are views
  * into the caller's text, which must outlive the call but not the result. The points are checked
  * together as a curve only once all lines have been read, so a badly written line is reported
  * before a badly shaped curve.
@@ -19,8 +22,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr char kQuote = '"';
+
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a cell can start right after the character, whichever separator the line uses.
+constexpr bool StartsCellAfter(char c) {
+  return IsBlank(c) || c == ';' || c == ',';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,6 +41,64 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position past the quoted cell that opens at `pos`, or `pos` itself where none does. A
+// doubled quote stands for a quote inside the cell and does not close it. A quote that nothing
+// closes is an ordinary character, so that the separators after it still separate.
+std::size_t SkipQuoted(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != kQuote) {
+    return pos;
+  }
+  std::size_t close = line.find(kQuote, pos + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 == line.size() || line[close + 1] != kQuote) {
+      return close + 1;
+    }
+    close = line.find(kQuote, close + 2);
+  }
+  return pos;
+}
+
+// What a cell holds: without the blanks around it, and without its quotes where they enclose the
+// whole of it. Doubled quotes stay as written, since no number holds one.
+std::string_view CellText(std::string_view cell) {
+  cell = Trim(cell);
+  if (cell.empty() || SkipQuoted(cell, 0) != cell.size()) {
+    return cell;
+  }
+  return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// Whether the line holds the separator outside its quoted cells. Which character separates the
+// cells is not known yet, so a quoted cell is looked for after any that may.
+bool HoldsUnquoted(std::string_view line, char separator) {
+  bool atCellStart = true;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t past = atCellStart ? SkipQuoted(line, pos) : pos;
+    if (past != pos) {
+      pos = past;
+      atCellStart = false;
+      continue;
+    }
+    if (line[pos] == separator) {
+      return true;
+    }
+    atCellStart = StartsCellAfter(line[pos]);
+    ++pos;
+  }
+  return false;
+}
+
+// The position of the separator that ends the cell starting at `start`; npos for the last cell.
+std::size_t FindCellEnd(std::string_view line, char separator, std::size_t start) {
+  std::size_t pos = start;
+  // A tab is a blank too, but where it separates, it ends an empty cell.
+  while (pos < line.size() && line[pos] != separator && IsBlank(line[pos])) {
+    ++pos;
+  }
+  return line.find(separator, SkipQuoted(line, pos));
 }
 
 // The cells of a line: the first two, and how many there are.
@@ -39,14 +107,14 @@
   std::size_t count = 0;
 };
 
-// Cells between separators. Blank cells at the end of the line do not count: a spreadsheet
-// writes them for the columns a longer line of the sheet fills.
+// Cells between separators. Blank cells at the end of the line, quoted or not, do not count: a
+// spreadsheet writes them for the columns a longer line of the sheet fills.
 Cells SplitAt(std::string_view line, char separator) {
   Cells cells;
   std::size_t index = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = FindCellEnd(line, separator, start);
     const std::string_view cell =
         line.substr(start, end == std::string_view::npos ? end : end - start);
     if (index < cells.first.size()) {
@@ -55,7 +123,7 @@
     ++index;
     // The count is the position of the last cell that is not blank: "7000;50;;" counts 2, and so
     // does ";50", whose empty first cell is refused later as not a number.
-    if (!Trim(cell).empty()) {
+    if (!CellText(cell).empty()) {
       cells.count = index;
     }
     if (end == std::string_view::npos) {
@@ -77,6 +145,8 @@
       return cells;
     }
     const std::size_t start = pos;
+    // The blanks inside a quoted cell do not end it.
+    pos = SkipQuoted(line, pos);
     while (pos < line.size() && !IsBlank(line[pos])) {
       ++pos;
     }
@@ -90,9 +160,10 @@
 }
 
 // A cell's number, where the whole cell reads as one and holds no blank inside: "7 000" would
-// read 7000 in a field, but here a blank may be what separates two cells.
+// read 7000 in a field, but here a blank may be what separates two cells. The rule is the same
+// between quotes, so that quoting a cell does not change which numbers it may hold.
 std::optional<double> CellNumber(std::string_view cell, char decimalSeparator) {
-  cell = Trim(cell);
+  cell = CellText(cell);
   if (cell.empty() || std::any_of(cell.begin(), cell.end(), IsBlank)) {
     return std::nullopt;
   }
@@ -121,23 +192,35 @@
 }
 
 Row ReadLine(std::string_view line, char decimalSeparator) {
-  if (line.find(';') != std::string_view::npos) {
+  // Only a separator outside quotes says how the line is split.
+  if (HoldsUnquoted(line, ';')) {
     return ReadCells(SplitAt(line, ';'), decimalSeparator);
   }
-  if (line.find('\t') != std::string_view::npos) {
+  if (HoldsUnquoted(line, '\t')) {
     return ReadCells(SplitAt(line, '\t'), decimalSeparator);
   }
-  // With a decimal comma, "7000,13" is a single cell at blanks, so it is split again at the comma
-  // into 7000 and 13. When both splits fail, the problem reported is the comma split's.
+  // With a decimal comma, 7000,13 is a single cell at blanks, so it is split again at the comma
+  // into 7000 and 13. A power with decimals has to be quoted there: 7000,"1,3" gives 7000 and 1.3.
+  // When both splits fail, the problem reported is the comma split's.
   const Row byBlanks = ReadCells(SplitAtBlanks(line), decimalSeparator);
-  if (byBlanks.problem == CurveTextProblem::None || line.find(',') == std::string_view::npos) {
+  if (byBlanks.problem == CurveTextProblem::None || !HoldsUnquoted(line, ',')) {
     return byBlanks;
   }
   return ReadCells(SplitAt(line, ','), decimalSeparator);
 }
 
+// Whether a line begins as a point does, and not as a header. Where it begins with a quoted cell,
+// that cell must read whole as a number: "2 L engine" in quotes is a title, "7000" is an engine
+// speed. Blanks inside are let through here, so that a quoted "7 000" is refused by ReadLine
+// and not passed over as a header.
 bool BeginsWithNumber(std::string_view line, char decimalSeparator) {
-  return ParseLeadingNumber(Trim(line), decimalSeparator).length > 0;
+  line = Trim(line);
+  const std::size_t quotedEnd = SkipQuoted(line, 0);
+  if (quotedEnd == 0) {
+    return ParseLeadingNumber(line, decimalSeparator).length > 0;
+  }
+  const std::string_view cell = CellText(line.substr(0, quotedEnd));
+  return !cell.empty() && ParseLeadingNumber(cell, decimalSeparator).length == cell.size();
 }
 
 }  // namespace
@@ -168,7 +251,8 @@
       continue;
     }
     // Only the first line that is not blank can be a header. The flag is set for a header too, so
-    // a second line of words goes to ReadLine and is refused.
+    // a second line of words goes to ReadLine and is refused. A first line that begins with a
+    // quoted number is no header: passing it over would lose a point without a word.
     const bool header = !seenLine && !BeginsWithNumber(line, decimalSeparator);
     seenLine = true;
     if (header) {
